When the menu fuzz target finds a fault, it aborts without a word. A bad exit status, an exit status that disagrees with whether a read or a write failed, an incoherent ranking and a terminal used after a failed write all end in the same silent crash. Whoever picks up the saved input has to open a debugger just to learn which rule was broken. Have the target say on standard error which rule the program broke, with the offending values where there are any, before it aborts. What counts as a fault must stay the same.

The target runs `menuPrincipal()` on the fuzzed input and then judges the run with one long condition. It joins the range of `status`, the agreement between `status == 2` and `terminal.falhou`, the result of `rankingCoerente()`, and `terminal.usadoDepoisDeFalharAEscrita`. If any part is wrong, it calls `std::abort()`. The verdict is right, but the reason is lost: every fault reaches the same call, and nothing is printed first. `rankingCoerente()` loses more, because it returns the same `false` for a count out of range and for entries out of order.

This matters more in a fuzz target than in an ordinary test. A unit test has a name and an expected value, whereas here the only thing left is an input of arbitrary bytes. The person reading the log needs to know whether the exit status, the ranking or the use of the terminal was at fault before deciding where to look. All those values are at hand when the check fails, so printing them costs very little.

I want one small function, `reprovar`, that writes a line to standard error and aborts. It must still abort, since the crash is what makes the fuzzer keep the input. I mark it `[[noreturn]]`, so that each check can treat it as the end of the run. It writes with `std::fputs` to the real `stderr` and not through the console. By then the test terminal is no longer in use, and a report about a misbehaving program should not depend on that program's own output code. `stderr` is not fully buffered, and the line ends in a line feed, so the text should be out before the abort.

The long condition then becomes separate checks in the same order as its parts. I considered keeping the condition and printing all the values in a single line before the abort. That would be shorter, but the reader would have to evaluate the condition by hand to find the broken part. I also considered collecting all the broken rules, but the present condition stops at the first one, and the first is enough to start from. The messages are built only inside the failing branches, so a good input pays for no string work.

The comparison `(status == 2) != terminal.falhou` hides two different faults, so I split it. Either the program claims a failure that did not happen, or it ignores one that did. Take an input that starts with `L` and two zero bytes, whose first read fails and sets `falhou`. If `menuPrincipal()` returned 1 for it, the present condition would be true and the target would abort silently. With the new checks it prints `fuzz_menu: menuPrincipal returned 1 after a read or a write failed` and then aborts.

For the ranking, the boolean function becomes `conferirRanking`, which reports for itself. The count has to be checked first, because it bounds the range that is examined next. `std::is_sorted_until` with the same comparison accepts exactly what `std::is_sorted` accepts, and it also gives the position of the first entry out of place. Suppose `qtd_ranking` is 2 and the points are 10 and 30. Today that gives `false` and a bare abort; afterwards the line reads `fuzz_menu: ranking[1] has 30 points, more than the 10 of ranking[0]`.

The edge cases are the small rankings. With zero or one entry the range is always sorted, so the position equals `qtd_ranking` and nothing is reported. When the position is smaller than the count it is at least 1, because a lone first entry cannot be out of order, so reading the entry before it is safe. Equal points still pass, since the comparison is strict.

The set of accepted runs must not move: what aborted before still aborts, and what passed still returns 0. I would confirm this by replaying an existing set of inputs. To see each message once, I would break the program locally, for instance by returning a wrong status. The comment at the top of the file should also mention the line on standard error, because that is where someone holding a crashing input will look first.

@@ -6,6 +6,9 @@
 // of input or output as the next two bytes say (high byte first); any other
 // first byte fails nothing. The input is handed over a line at a time,
 // as a terminal hands it over, so that output leaves, and can fail, at every screen.
+//
+// When the program breaks a rule checked here, one line on standard error says
+// which, with the values at fault if there are any, and the run aborts.
 #include "app/menu_principal.hpp"
 #include "info/ranking.hpp"
 #include "terminal_de_teste.hpp"
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,13 +35,27 @@
     return blocos;
 }
 
+// Says which rule was broken, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void reprovar(const std::string& motivo) {
+    std::fputs(("fuzz_menu: " + motivo + "\n").c_str(), stderr);
+    std::abort();
+}
+
 // Within its size, and ordered by points, highest first, however many entries it holds.
-bool rankingCoerente() {
+void conferirRanking() {
     if (qtd_ranking < 0 || qtd_ranking > MAX_RANKING) {
-        return false;
+        reprovar("qtd_ranking is " + std::to_string(qtd_ranking) + ", not within 0 to " +
+                 std::to_string(MAX_RANKING));
     }
-    return std::is_sorted(ranking.begin(), ranking.begin() + qtd_ranking,
-                          [](const Jogador& a, const Jogador& b) { return a.pontos > b.pontos; });
+    const auto emOrdem = static_cast<std::size_t>(
+        std::is_sorted_until(ranking.begin(), ranking.begin() + qtd_ranking,
+                             [](const Jogador& a, const Jogador& b) { return a.pontos > b.pontos; }) -
+        ranking.begin());
+    if (emOrdem < static_cast<std::size_t>(qtd_ranking)) {
+        reprovar("ranking[" + std::to_string(emOrdem) + "] has " + std::to_string(ranking[emOrdem].pontos) +
+                 " points, more than the " + std::to_string(ranking[emOrdem - 1].pontos) + " of ranking[" +
+                 std::to_string(emOrdem - 1) + "]");
+    }
 }
 
 }  // namespace
@@ -64,9 +82,18 @@
         std::srand(1);
         status = menuPrincipal();
     }
-    if (status < 0 || status > 2 || (status == 2) != terminal.falhou || !rankingCoerente() ||
-        terminal.usadoDepoisDeFalharAEscrita) {
-        std::abort();
+    if (status < 0 || status > 2) {
+        reprovar("menuPrincipal returned " + std::to_string(status) + ", not 0, 1 or 2");
+    }
+    if (status == 2 && !terminal.falhou) {
+        reprovar("menuPrincipal returned 2, but no read or write failed");
+    }
+    if (status != 2 && terminal.falhou) {
+        reprovar("menuPrincipal returned " + std::to_string(status) + " after a read or a write failed");
+    }
+    conferirRanking();
+    if (terminal.usadoDepoisDeFalharAEscrita) {
+        reprovar("the terminal was used after a write had failed");
     }
     return 0;
 }
